The end-picture tests can only describe a window that shows the background alone or one fixed pattern over it. Nothing checks a brush effect whose area already holds a different picture. Add coverage on the small area sizes, for each effect type and speed of those sizes: bringing a second brush over a first must leave exactly the second brush's picture, with the background intact around it.

Expected builds the window a case should end on: the background everywhere and, when withPattern is set, the pattern over the area. The pattern always comes from PatternColour(x, y, 1), so the helper knows a single picture. A case in which one picture replaces another needs two distinguishable targets, and Expected cannot describe the second one. That matters because some effect types composite the old content under the area with the new picture, and plain background is the least demanding old content they can get.

I give Expected a seed parameter that defaults to 1, so calls with two arguments keep their result. PatternColour in the fixture already takes a seed, and so does Pattern, which makes the brush's bitmap. Using the brush number as the seed for both keeps the bitmap and its target in step. At x 0, y 0 the present code can only expect 1F1180. With the new parameter, seed 1 still gives 1F1180 and seed 2 gives 3E2280. Seeds 1 and 2 shift red by 31 and green by 17 modulo 256, so the two pictures differ at every pixel, and even a 1x1 area tells them apart.

The new case clears the display, brings brush 1 on and then brings brush 2 over it with the same type and speed. I considered alternating the brushes across the whole loop without clearing, which needs half as many effects. However, a stray pixel left outside the area by one type would then be reported against the types after it. Clearing once per type and speed keeps each failure with the pair that caused it. Clearing to a different plain colour would be simpler, but a flat colour does not reveal old content that has been shifted, whereas a pattern does.

Suppose a 7x3 area where an effect leaves its top-left pixel undrawn during the second run. The window then shows 1F1180 there while the target says 3E2280, and Check notes it under "second brush" with the type and speed. The first run is checked as well, under "first brush", so a failure also tells whether the old picture played a part. A refused speed needs no special path: Run returns false and the picture check is skipped. If a random type is refused for one brush only, the other target still holds, because an opaque brush covers the whole area whatever lies beneath it.

I stay with kSmall, because each pair costs two effects and every frame is probably drawn. The large area would add the most time for the least new information. Both brushes are freed at the end of each size, so their numbers can be used again for the next one. The test should pin down the exact final pixels, both inside the area and around it, and comparing against the full-window targets does that.

@@ -116,13 +116,13 @@
         for (uint32_t& p : pixels) p &= 0xFFFFFF;
         return pixels;
     }
-    // The window as it shows the background alone, or with the pattern over the area.
-    std::vector<uint32_t> Expected(const Grid& g, bool withPattern) {
+    // The window as it shows the background alone, or with the pattern of the seed over the area.
+    std::vector<uint32_t> Expected(const Grid& g, bool withPattern, uint32_t seed = 1) {
         const qzHostWindow* w = Window(screen);
         std::vector<uint32_t> pixels(size_t(w->frame.width) * w->frame.height, kBackground);
         for (int32_t y = 0; withPattern && y < g.height; y++)
             for (int32_t x = 0; x < g.width; x++)
-                pixels[size_t(y + kAreaY) * w->frame.width + x + kAreaX] = PatternColour(x, y, 1);
+                pixels[size_t(y + kAreaY) * w->frame.width + x + kAreaX] = PatternColour(x, y, seed);
         return pixels;
     }
     // Notes a case whose window differs from `expected`, with the first pixel that differs.
@@ -226,6 +226,36 @@
     EXPECT_EQ(failures, "");
 }
 
+// The area already holds another picture: brush 2 is brought over brush 1, of which nothing may
+// stay. Each brush's number is the seed of its pattern, so the two differ in every pixel.
+TEST_F(EndPictureTest, BrushOverAnotherBrush) {
+    for (const Grid& g : kSmall) {
+        OpenFor(g, false);
+        std::vector<uint32_t> targets[2];
+        for (int32_t number : {1, 2}) {
+            qzBrush* brush = nullptr;
+            ASSERT_EQ(AddBrush({number, nullptr}, 0, g.width, g.height, 0, 0, nullptr,
+                               Pattern(g.width, g.height, uint32_t(number)), -1, nullptr, nullptr, nullptr, &brush),
+                      0);
+            targets[number - 1] = Expected(g, true, uint32_t(number));
+        }
+        for (int32_t type = 0; type < QZ_EFFECT_TYPE_COUNT; type++) {
+            for (int32_t speed : g.speeds) {
+                vm->Ok("Cls", {kBackground});
+                for (int32_t number : {1, 2}) {
+                    qzEffectContext t = Template(QZ_EFFECT_BRUSH, type, speed);
+                    t.object = {number, nullptr};
+                    t.x = kAreaX;
+                    t.y = kAreaY;
+                    if (Run(t)) Check(number == 1 ? "first brush" : "second brush", g, type, speed, targets[number - 1]);
+                }
+            }
+        }
+        for (int32_t number : {1, 2}) vm->Ok("FreeBrush", {number});
+    }
+    EXPECT_EQ(failures, "");
+}
+
 TEST_F(EndPictureTest, LayerShownHiddenAndRemoved) {
     ShowHideRemove(kSmall, false);
     EXPECT_EQ(failures, "");
